The input queue tests still take a polling pass without a pen radius, but the queue now requires one, so this test file does not compile and protects nothing. Bring the tests in line with the queue's current interface and keep the checks they already make. Also cover the behaviour that came with the radius: the positions given between two held pointer states, the single pass for a hover, a press or a release, pointer states carried by the next pass or applied when the run ends, and idle passes. A stroke with gaps or a misplaced key should fail a test.

The tests call `input.takePass()` with no argument. The queue declares `takePass(double penRadius)` without a default value, so none of these calls compiles, and one such call is enough to stop the whole file from building. The repair therefore has to reach each of the calls: the ones that read the numbered keys back, the ones around the "again" key, the ones in the drag test and the one in the counting loop.

The parameter changes what a pass can give, so filling in an arbitrary number is not enough. When the current state and the next one both hold the left button, the queue first gives the positions on the way between them, one a pass. Their spacing depends on the radius: a step along either axis is at most floor(radius / sqrt 2), and at least 1. A small radius would therefore add passes that the existing expectations do not allow for.

The drag test shows this. Its table expects a pass with x = 10 and the button down, followed directly by a pass with x = 20 and the button down. With a radius of 10, the largest step is floor(7.07) = 7, which is less than the 10 units between those two x values. At least one position would come in between, so the third pass would report an x below 20 and the check would fail, although the queue would be doing what it should. With a radius of 100, the largest step is floor(70.7) = 70, and x = 20 comes on the third pass as the table says.

I therefore want two named radii. `kWidePen` is 100 and serves the tests about order and counting, where each waiting entry should cost exactly one pass. `kFinePen` is 15 and serves the tests in which the path matters. I prefer this to rewriting the old table with extra rows, because that would mix two subjects in one test and change checks that are still right. I also prefer it to a helper that hides the radius, since the radius decides how many passes a stroke takes and a reader should see it at the call. The counting loop needs the wide pen too. It is safe there as long as held states next to each other are no more than 70 units apart on either axis, which I still have to check against the positions that test pushes.

For the path itself I choose numbers that leave no room for rounding. At radius 15 the largest step is floor(10.6) = 10. A stroke from (0, 0) to (30, 15) then needs three steps, and with as few positions as possible the only ones that fit are (10, 5) and (20, 10). The test takes four passes and expects x = 0, 10, 20 and 30, with y equal to half of x and the left button down throughout. The first of these passes is the press itself, which gets no path because the button was up before it. If the queue jumped straight from the press to the last state, the second pass would report x = 30 instead of 10 and the test would fail.

The same test pushes a key after the stroke. The key must come on the fifth pass, after the positions between the two states as well as after the states themselves. This matters because those positions are worked out while the lesson polls and are not pushed by the window. A queue that looked for the key too early would cut the stroke short, and a test that used only the wide pen could not notice it.

The opposite case needs a check as well: a path belongs only between two held states. A hover to (30, 15), a press at (90, 45) and a release at (0, 0) are each much farther from the previous position than 10 units, yet each should take one pass and leave the queue empty. If a path were added to any of them, the lesson would be given positions that the hand never drew. Checking `empty()` after each pass catches that, and the position check shows that the state arrived at once.

Carried states are the other part of the interface that needs coverage. Passing false for `ownPass` means that the state becomes current with whatever pass follows, and that it gets no path. The test first makes a held state at x = 0 current and then pushes a held state at (30, 15) as carried. The queue should still count as empty and the pointer should stay at x = 0, since `empty()` speaks only of things that a pass would take.

An idle pass is then pushed, followed by a key. The idle pass gives "" although a key is waiting, and it brings the pointer directly to x = 30 without stopping at 10 or 20. The key comes on the pass after it. One sequence thus pins down both the place of the idle pass and the rule that a carried state gets no path. The test ends with a carried release at (60, 30) that no pass follows, where `applyCarried()` has to make it current.

I leave some combinations out because the interface does not settle them clearly enough, such as calling `takeKey()` in the middle of a path. The test for `takeKey()` needs no change, since that function takes no radius. Nothing outside the tests has to change, and no new include is needed, because the new tests use only what the queue's header already provides.

@@ -11,6 +11,12 @@
 // The last field stays false: these tests vary only the position and the left button.
 PointerState at(int32_t x, int32_t y, bool left = false) { return {{x, y}, left, false}; }
 
+// Steps of up to floor(100 / sqrt 2) = 70 units: the tests that use it push held states no
+// farther apart than that, so no path comes between them and each entry takes one pass.
+constexpr double kWidePen = 100;
+// Steps of up to floor(15 / sqrt 2) = 10 units, for the tests where a path matters.
+constexpr double kFinePen = 15;
+
 TEST(InputQueue, KeysComeOutInOrderAndAFullBufferDropsTheNewest) {
   InputQueue input;
   for (size_t i = 0; i < InputQueue::kTypeAhead; ++i) {
@@ -19,12 +25,12 @@
   // The refused key must leave the waiting ones untouched, which the loop below checks.
   EXPECT_FALSE(input.pushKey("late"));
   for (size_t i = 0; i < InputQueue::kTypeAhead; ++i) {
-    EXPECT_EQ(input.takePass(), std::to_string(i));
+    EXPECT_EQ(input.takePass(kWidePen), std::to_string(i));
   }
   EXPECT_TRUE(input.empty());
-  EXPECT_EQ(input.takePass(), "");
+  EXPECT_EQ(input.takePass(kWidePen), "");
   EXPECT_TRUE(input.pushKey("again"));  // room once read
-  EXPECT_EQ(input.takePass(), "again");
+  EXPECT_EQ(input.takePass(kWidePen), "again");
 }
 
 TEST(InputQueue, EachPassTakesOneStateSoADragLeavesNoGapsAndKeysKeepTheirPlace) {
@@ -43,12 +49,40 @@
   // button down at x = 20, because the release was pushed after the key.
   for (const Pass& pass : {Pass{"", 10, false}, Pass{"", 10, true}, Pass{"", 20, true},
                            Pass{"d", 20, true}, Pass{"", 20, false}}) {
-    EXPECT_EQ(input.takePass(), pass.key);
+    EXPECT_EQ(input.takePass(kWidePen), pass.key);
     EXPECT_EQ(input.pointer().position.x, pass.x);
     EXPECT_EQ(input.pointer().left, pass.left);
   }
-  EXPECT_EQ(input.takePass(), "");  // nothing new: the last state stays
+  EXPECT_EQ(input.takePass(kWidePen), "");  // nothing new: the last state stays
   EXPECT_EQ(input.pointer().position.y, 30);
+}
+
+TEST(InputQueue, AHeldButtonTakesThePositionsOnTheWayBeforeTheNextState) {
+  InputQueue input;
+  input.pushPointer(at(0, 0, true));
+  input.pushPointer(at(30, 15, true));
+  input.pushKey("k");
+  // Three steps of 10 units reach x = 30, so two positions lie on the way. The press itself
+  // gets no path.
+  for (int32_t x : {0, 10, 20, 30}) {
+    EXPECT_EQ(input.takePass(kFinePen), "");
+    EXPECT_EQ(input.pointer().position.x, x);
+    EXPECT_EQ(input.pointer().position.y, x / 2);
+    EXPECT_TRUE(input.pointer().left);
+  }
+  EXPECT_EQ(input.takePass(kFinePen), "k");  // acts after the whole stroke
+  EXPECT_TRUE(input.empty());
+}
+
+TEST(InputQueue, AHoverAPressAndAReleaseTakeOnePassEachHoweverFar) {
+  InputQueue input;
+  for (const PointerState& state : {at(30, 15), at(90, 45, true), at(0, 0)}) {
+    input.pushPointer(state);
+    EXPECT_EQ(input.takePass(kFinePen), "");
+    EXPECT_EQ(input.pointer().position.x, state.position.x);
+    EXPECT_EQ(input.pointer().left, state.left);
+    EXPECT_TRUE(input.empty());
+  }
 }
 
 TEST(InputQueue, AWaitForAKeyAppliesThePointerStatesBeforeIt) {
@@ -68,6 +102,25 @@
   EXPECT_TRUE(input.empty());
 }
 
+TEST(InputQueue, ACarriedStateComesWithTheNextPassAndGetsNoPath) {
+  InputQueue input;
+  input.pushPointer(at(0, 0, true));
+  EXPECT_EQ(input.takePass(kFinePen), "");
+  input.pushPointer(at(30, 15, true), false);
+  EXPECT_TRUE(input.empty());  // a carried state is no pass of its own
+  EXPECT_EQ(input.pointer().position.x, 0);
+  input.pushIdlePass();
+  input.pushKey("k");
+  EXPECT_EQ(input.takePass(kFinePen), "");  // the idle pass, ahead of the key
+  EXPECT_EQ(input.pointer().position.x, 30);
+  EXPECT_EQ(input.takePass(kFinePen), "k");
+  EXPECT_TRUE(input.empty());
+  input.pushPointer(at(60, 30), false);
+  input.applyCarried();  // the run ends: no pass follows
+  EXPECT_EQ(input.pointer().position.x, 60);
+  EXPECT_FALSE(input.pointer().left);
+}
+
 TEST(InputQueue, AFullBacklogKeepsTheNewestPositionAndEveryButtonChange) {
   InputQueue input;
   // These states are all equal, yet each takes a place of its own; the pass count below relies on
@@ -79,7 +132,7 @@
   PointerState last;
   PointerState beforeLast;
   while (!input.empty()) {
-    input.takePass();
+    input.takePass(kWidePen);
     // Trails one pass behind, so after the loop it holds the state before the release.
     beforeLast = last;
     last = input.pointer();
